Saving and loading progress without passing a store costs more than it should. Every value goes through a virtual call to a forwarding wrapper, and the wrapper looks up the engine's key-value store again each time before it does any real work. The shop pages save while the player is using them, so this path should be lean. A save or load on the engine's store should cost little beyond the store's own work, and preparing the key table on first use should not regrow its list of owned items. Keys, values, defaults, visiting order, flush position and caller-supplied stores must keep working as they do now.

The parameterless saveData and readData both create an EngineStore and pass it to the overload that takes a Store&. From there, writeGroup and readGroup only know the abstract Config::Store, so each value is a virtual call. That call lands in EngineStore, which does nothing except call its private store() function and forward the same arguments. store() in turn calls engine::KeyValueStore::instance(). So for every saved value the code pays for an indirect call, an instance lookup and a forwarding call before the key-value store starts its own lookup by key.

None of that work depends on the value. The engine's store is a single object, so its address cannot differ between one key and the next within a save. The virtual dispatch exists so that a caller can supply another store, and the parameterless overloads never need that choice: they always mean the engine's store. The cost comes from sending the fixed case through the replaceable one.

KeyValueStore declares getInteger, setInteger, getBool, setBool and flush with the same parameters and results as Config::Store. The wrapper therefore adapts nothing, and its only purpose is to give the engine's store the right base class. If writeGroup and readGroup are templates over the store type, they accept either class as it stands. The engine path then becomes direct calls on one reference obtained once, and EngineStore has no job left.

The order of a save and of a load has to exist in one place only. I move the two bodies into saveFields and loadFields, templates in the same anonymous namespace, and let all four member functions call them. The overloads that take a Store& instantiate them with Config::Store and keep virtual dispatch, so a test's own store still receives each call. The parameterless overloads pass engine::KeyValueStore::instance(). Writing a second copy of the loops for the engine case would also be fast, but then a new group could be added to one path and forgotten in the other.

A smaller step would be to keep EngineStore, mark it final and hold the store reference in a member. That removes the repeated lookup, but the helpers take a Config::Store&, so the calls stay virtual unless the compiler happens to inline everything. To guarantee direct calls I would still need the templates, and at that point the wrapper is a class full of forwarding functions with no remaining reason to exist.

I also consider remembering the values last written and skipping those that have not changed. That could avoid more work, but it is not safe here. saveData accepts any store, so a value written to one store says nothing about another, and the engine's store can be changed or pointed at a different file without this class knowing. The engine's store already skips the file write when nothing has changed since the last flush or load, so the expensive part is covered where the knowledge is.

The first save or load also builds the layout, and there the ownership group is the one that grows step by step. Four appendFamily calls push its entries into a vector that starts empty, so it reallocates several times and moves the entries already in it, each with its std::string key. The four family arrays know their sizes, so reserving their sum before the first appendFamily call leaves one allocation. I compute the sum from the arrays instead of writing a number, so that a longer family cannot make the reservation wrong. This is a one-time cost and a minor gain, but it falls on the same path.

Take a save with bloodCount at 2. Today writeGroup finds intField set and calls store.setInteger("bloodCount", 2) through the virtual table, EngineStore::setInteger calls store(), that calls instance(), and only then does the engine's setInteger("bloodCount", 2) run. With the templates, the reference is already bound, and writeGroup calls the engine's setInteger("bloodCount", 2) itself. The key, the value and the effect on the store are identical.

Loading isFirstGame from an empty store shows the same thing in the other direction. The entry is registered with a fallback of true, so readGroup takes the boolField branch, and saved.fallback != 0 gives true. Today getBool("isFirstGame", true) reaches the engine's store through the wrapper and returns true; afterwards it is called directly and also returns true. A key that holds false still yields false, because neither the branch nor the fallback logic changes.

The position of the flush needs care. soundOptions is written after store.flush(), and the comment there says what this means for a store that persists only at flush. Moving the flush to the end might look like a tidy-up, but it would change when those options reach the file, and this work is about cost only. So saveFields keeps the sequence and the comment. loadFields likewise keeps its own group order, although each key fills a separate field, because a recording store could observe it.

The price is that the helpers are compiled twice, once per store type, which is small for functions of this length. The templates also rely on the two classes naming their operations alike. If one of them renames a function, the build fails at the call, so the mismatch cannot pass silently. The opening comment should say that without a Store the engine's store is called directly, since no default Store object exists any longer.

A test should pin down that both routes stay equivalent. With a store that records its calls, saveData(store) should give the same sequence as before, with the flush ahead of the soundOptions writes, and readData(store) should ask for the same keys with the same fallbacks. For the engine route, changing a few int and bool fields, calling saveData(), resetting the fields and calling readData() should restore them. Timing does not belong in such a test; the direct calls follow from the types.

@@ -2,7 +2,8 @@
  * Maps the game's progress to keys in a key-value store and keeps the one Config object that the
  * rest of the game shares. A layout built on first use ties each saved key to a field by member
  * pointer, and saveData and readData walk its groups through a pair of helpers, so a value added
- * to a group is both saved and loaded. Both take a Store, with the engine's own as the default.
+ * to a group is both saved and loaded. Both take a Store; without one they call the engine's
+ * key-value store directly, with no virtual call per value.
  * The running score, the ship's life and the enemy lists are not in the layout, so a save skips
  * them.
  */
@@ -96,6 +97,9 @@
         savedInt("bloodCount", &Fields::bloodCount, 3), savedInt("hudunCount", &Fields::hudunCount, 3),
     };
     layout.firstGame = {savedBool("isFirstGame", &Fields::isFirstGame, true)};
+    // One allocation for the four families, so their keys are not moved as the group grows.
+    layout.ownership.reserve(hasBuyPlane.size() + isSelectPlane.size() + hasBuyHuhang.size() +
+                             isSelectHuhang.size());
     appendFamily(layout.ownership, "hasBuyPlane", hasBuyPlane, false, false);
     appendFamily(layout.ownership, "isSelectPlane", isSelectPlane, false, false);
     appendFamily(layout.ownership, "hasBuyHuhang", hasBuyHuhang, true, false);
@@ -122,7 +126,11 @@
     return layout;
 }
 
-void writeGroup(const Fields& fields, const SavedGroup& group, Config::Store& store) {
+// AnyStore is engine::KeyValueStore or Config::Store, here and in the templates below. Both name
+// their typed operations alike, so the engine's store is called directly and only a caller's own
+// Store goes through virtual calls.
+template <class AnyStore>
+void writeGroup(const Fields& fields, const SavedGroup& group, AnyStore& store) {
     for (const SavedValue& saved : group) {
         if (saved.intField) {
             store.setInteger(saved.key, fields.*saved.intField);
@@ -132,7 +140,8 @@
     }
 }
 
-void readGroup(Fields& fields, const SavedGroup& group, Config::Store& store) {
+template <class AnyStore>
+void readGroup(Fields& fields, const SavedGroup& group, AnyStore& store) {
     for (const SavedValue& saved : group) {
         if (saved.intField) {
             fields.*saved.intField = store.getInteger(saved.key, saved.fallback);
@@ -146,22 +155,29 @@
     for (bool Fields::*field : family) fields.*field = false;
 }
 
-// The game's own store behind the seam that tests replace.
-class EngineStore : public Config::Store {
-  public:
-    int getInteger(const std::string& key, int defaultValue) override {
-        return store().getInteger(key, defaultValue);
-    }
-    void setInteger(const std::string& key, int value) override { store().setInteger(key, value); }
-    bool getBool(const std::string& key, bool defaultValue) override {
-        return store().getBool(key, defaultValue);
-    }
-    void setBool(const std::string& key, bool value) override { store().setBool(key, value); }
-    void flush() override { store().flush(); }
-
-  private:
-    static engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
-};
+template <class AnyStore>
+void saveFields(const Fields& fields, AnyStore& store) {
+    const SavedLayout& layout = savedLayout();
+    for (const SavedGroup* group : {&layout.maxLevel, &layout.stock, &layout.firstGame, &layout.ownership,
+                                    &layout.highestOwned, &layout.skillSide}) {
+        writeGroup(fields, *group, store);
+    }
+    store.flush();
+    // The sound options follow the flush, so a store that persists only at flush keeps them
+    // from the next one on.
+    writeGroup(fields, layout.soundOptions, store);
+}
+
+template <class AnyStore>
+void loadFields(Fields& fields, AnyStore& store) {
+    const SavedLayout& layout = savedLayout();
+    // Each key fills a field of its own, so the order of the groups does not change the values
+    // that end up in the fields.
+    for (const SavedGroup* group : {&layout.maxLevel, &layout.firstGame, &layout.soundOptions, &layout.stock,
+                                    &layout.skillSide, &layout.ownership, &layout.highestOwned}) {
+        readGroup(fields, *group, store);
+    }
+}
 
 }  // namespace
 
@@ -198,35 +214,19 @@
 }
 
 void Config::saveData() {
-    EngineStore store;
-    saveData(store);
+    saveFields(*this, engine::KeyValueStore::instance());
 }
 
 void Config::saveData(Store& store) {
-    const SavedLayout& layout = savedLayout();
-    for (const SavedGroup* group : {&layout.maxLevel, &layout.stock, &layout.firstGame, &layout.ownership,
-                                    &layout.highestOwned, &layout.skillSide}) {
-        writeGroup(*this, *group, store);
-    }
-    store.flush();
-    // The sound options follow the flush, so a store that persists only at flush keeps them
-    // from the next one on.
-    writeGroup(*this, layout.soundOptions, store);
+    saveFields(*this, store);
 }
 
 void Config::readData() {
-    EngineStore store;
-    readData(store);
+    loadFields(*this, engine::KeyValueStore::instance());
 }
 
 void Config::readData(Store& store) {
-    const SavedLayout& layout = savedLayout();
-    // Each key fills a field of its own, so the order of the groups does not change the values
-    // that end up in the fields.
-    for (const SavedGroup* group : {&layout.maxLevel, &layout.firstGame, &layout.soundOptions, &layout.stock,
-                                    &layout.skillSide, &layout.ownership, &layout.highestOwned}) {
-        readGroup(*this, *group, store);
-    }
+    loadFields(*this, store);
 }
 
 // Only killScore goes back to 0; scoreValue keeps running.
